Each output format of the monitor decoder should have its whole document described in one place. Today the JSON object is opened and closed in DecodeMonitorFile, while its rows and commas come from RowWriter. The format name is compared again for every block, and one counter serves JSON rows and the text heading under different rules. Changing a format means keeping distant pieces in step, and a slip gives broken JSON or a repeated heading. The format should be chosen once per file. The tsv, text and JSON output must stay byte for byte the same, and an unrecognised format name must still give tsv.

The JSON form is one document, but its text is produced in three separate steps. DecodeMonitorFile writes the fixed fields, cuts off the closing brace and opens the "Rows" array. RowWriter then writes the rows and the commas between them, and DecodeMonitorFile finally closes the array and adds the totals. Someone who changes one of these pieces has to know about the other two, because only together do they make valid JSON.

The choice of format is scattered in the same way. RowWriter keeps the format as a string and compares it with "json" and "text" on each call of write, which happens once per block. DecodeMonitorFile compares the same string with "json" on its own and keeps the result in a local bool for the opening and the closing. Nothing ties the two decisions together except that both spell the name alike.

The member written_ is the least obvious part. For JSON it counts rows, and its only use is to tell whether a row is the first one of the file. For text it grows by rows.size() + 1, where the extra 1 exists only so that an empty block still marks the heading as written. For tsv it is not used at all. So one number follows two rules, and it takes a long comment to explain the second.

I want each format to be a class of its own that knows its document from beginning to end. RowWriter becomes a small base class with open, write and close. TsvWriter, TextWriter and JsonWriter derive from it, and MakeRowWriter compares the name once and returns the matching one. DecodeMonitorFile then calls open before the loop, write for each block and close after the loop, without knowing which format it serves.

A smaller step would be to give the present RowWriter an open and a close method and leave the branches on format_ inside. That would gather the JSON text in one class, but the same comparison would then stand in three methods, and written_ would keep its two rules. Since the three formats share nothing but the stream, separate classes describe them more honestly than one class with branches.

Collecting the rows and building the JSON in one go would also remove the split, but it is the wrong trade. The header promises that the memory used does not grow with the file, and the block-wise writing is what keeps that promise. The documents therefore stay streamed, and open still cuts the last brace off the fixed object so that the rows can follow inside it.

For JSON, the count turns into a bool that says whether a row has been written. Take three blocks that yield 0, 2 and 1 rows. Under the present lines written_ is 0 when the first row arrives, so that row starts with "[", and the other two rows see 1 and 2 and start with ", [". With anyRow_ the first row sees false and the other two see true, so the separators are the same. The flag lives in the writer and not in the block, so a block border makes no difference.

For text, take blocks of 0, 2 and 3 rows. Today written_ is 0, then 1, then 4 as the blocks arrive, so the first block keeps whatever heading CopyText returns and the other two lose their first line. The new headingWritten_ is false for the first block and true from then on, which gives the same result. It is set after every block, including one without rows, and that is exactly what the extra 1 achieves now.

I keep one detail of the erase call on purpose. If CopyText returned a text without a line end, find would give npos, adding 1 would wrap to 0, and erase would remove nothing. How CopyText treats an empty selection still has to be checked in its own code, but the answer does not affect this work, because the same call with the same arguments is followed by the same erase under the same condition.

The JSON ending needs the number of records, the number of damaged ones and the bytes left over. I pass these three to close as plain arguments instead of letting the writer count, because the loop already counts records and the message about a failed read uses that count too. With 5 records, 1 damaged one and 3 pending bytes, close writes the array's bracket, then "Records" as 5, "DamagedRecords" as 1 and "TruncatedBytes" as 3, as the present statement does. For tsv and text the base class supplies an empty open and close, so neither format gains any output.

The order of events matters more than it may seem. The opening JSON must not appear before the checks of the head have passed, since otherwise a refused file would leave half an object on the output. I therefore create the writer and call open where the JSON opening stands now, after the return for a head without data. The later construction of the writer beside the RowBuilder goes away.

The end has a similar constraint. The JSON is closed even when reading fails in the middle, so that a consumer still gets a well-formed document along with the error exit. The call of close stays in front of out.flush() and of the test of readFailed, which preserves that. The comment there keeps its reason and only speaks of closing.

The fallback needs care as well. Any name other than "json" or "text" gives tsv today, since the last branch of write has no condition. MakeRowWriter ends with an unconditional return of a TsvWriter, so an unknown name still behaves that way. Whether such a name should be refused is probably a matter for the option parsing, and I leave it out of this. The only new standard header is memory, for std::unique_ptr, and the signature of DecodeMonitorFile does not change.

The existing tests decode with a block size of 997 bytes and with the default one, and they should pass as they are. A useful additional test compares the output for a tiny block size with that for one large block, in all three formats, because a very small block produces passes without rows. It should also pin that a JSON recording without any complete record gives an empty "Rows" array, and that the text heading is not repeated for later blocks. Those are the places where the two new flags could go wrong.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -32,44 +33,95 @@
 // Size in bytes of one coded line; the parser is handed multiples of it.
 constexpr std::size_t kLine = 8;
 
-// Writes the rows of one block in the chosen format; the next block continues where it ended.
+// One output format, from the start of its document to the end. The rows come block by block, and
+// each block continues where the one before it ended.
 class RowWriter {
 public:
-    RowWriter(std::string format, std::ostream& out) : format_(std::move(format)), out_(out) {}
-
-    void write(const monitor::MonitorRows& rows) {
-        if (format_ == "json") {
-            std::string text;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // The count runs on across blocks, so the first row of the file goes without a
-                // comma and the first row of a later block gets one. The fourth of the five
-                // columns is a fixed blank.
-                text += (written_++ == 0 ? "[" : ", [") + JsonString(rows.masterText(i)) + ", " +
-                        JsonString(rows.slaveText(i)) + ", " + JsonString(rows.responseText(i)) + ", " +
-                        JsonString(" ") + ", " + JsonString(rows.absoluteText(i)) + "]";
-            }
-            out_ << text;
-        } else if (format_ == "text") {
-            std::vector<std::size_t> all(rows.size());
-            std::iota(all.begin(), all.end(), std::size_t{0});
-            std::string text = monitor::CopyText(rows, all);
-            if (written_ > 0) {
-                text.erase(0, text.find('\n') + 1); // the heading once, above the first block
-            }
-            // The extra 1 marks the heading as written even if a block had no rows. After an empty
-            // first block written_ is 1, so the second block drops its heading.
-            written_ += rows.size() + 1;
-            out_ << text;
-        } else {
-            out_ << monitor::RowsAsTsv(rows);
-        }
+    explicit RowWriter(std::ostream& out) : out_(out) {}
+    virtual ~RowWriter() = default;
+
+    // Called once before the first block and once after the last; not every format needs them.
+    virtual void open(monitor::MonitorVariant /*variant*/, const monitor::MonitorRecording& /*head*/) {}
+    virtual void write(const monitor::MonitorRows& rows) = 0;
+    virtual void close(long long /*records*/, long long /*damaged*/, std::size_t /*truncatedBytes*/) {}
+
+protected:
+    std::ostream& out_;
+};
+
+class TsvWriter : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void write(const monitor::MonitorRows& rows) override { out_ << monitor::RowsAsTsv(rows); }
+};
+
+class TextWriter : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void write(const monitor::MonitorRows& rows) override {
+        std::vector<std::size_t> all(rows.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        std::string text = monitor::CopyText(rows, all);
+        if (headingWritten_) {
+            text.erase(0, text.find('\n') + 1); // the heading once, above the first block
+        }
+        headingWritten_ = true; // even if the block had no rows
+        out_ << text;
     }
 
 private:
-    std::string format_;
-    std::ostream& out_;
-    std::size_t written_ = 0;
-};
+    bool headingWritten_ = false;
+};
+
+class JsonWriter : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void open(monitor::MonitorVariant variant, const monitor::MonitorRecording& head) override {
+        JsonObject fixed;
+        fixed.add("Header", monitor::FileHeader(variant))
+            .add("Remarks", head.remarks)
+            .add("DateLine", head.dateLine);
+        const std::string text = fixed.str();
+        // Cuts off the closing brace to keep the object open, so that the rows can be streamed
+        // into it; close() ends the array and the object.
+        out_ << text.substr(0, text.size() - 1) << ", \"Rows\": [";
+    }
+
+    void write(const monitor::MonitorRows& rows) override {
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Only the first row of the file goes without a comma, whichever block it is in. The
+            // fourth of the five columns is a fixed blank.
+            text += (anyRow_ ? ", [" : "[") + JsonString(rows.masterText(i)) + ", " +
+                    JsonString(rows.slaveText(i)) + ", " + JsonString(rows.responseText(i)) + ", " +
+                    JsonString(" ") + ", " + JsonString(rows.absoluteText(i)) + "]";
+            anyRow_ = true;
+        }
+        out_ << text;
+    }
+
+    void close(long long records, long long damaged, std::size_t truncatedBytes) override {
+        out_ << "], \"Records\": " << records << ", \"DamagedRecords\": " << damaged
+             << ", \"TruncatedBytes\": " << truncatedBytes << "}\n";
+    }
+
+private:
+    bool anyRow_ = false;
+};
+
+// Any name but json and text gives tsv.
+std::unique_ptr<RowWriter> MakeRowWriter(const std::string& format, std::ostream& out) {
+    if (format == "json") {
+        return std::make_unique<JsonWriter>(out);
+    }
+    if (format == "text") {
+        return std::make_unique<TextWriter>(out);
+    }
+    return std::make_unique<TsvWriter>(out);
+}
 
 } // namespace
 
@@ -102,23 +154,13 @@
         err << "tolvan-cli: " << name << " has no \"Data - Coded:\" line within its first 500 bytes\n";
         return ExitData;
     }
-    const bool json = request.format == "json";
-    if (json) {
-        JsonObject fixed;
-        fixed.add("Header", monitor::FileHeader(*variant))
-            .add("Remarks", head.recording.remarks)
-            .add("DateLine", head.recording.dateLine);
-        const std::string text = fixed.str();
-        // Cuts off the closing brace to keep the object open, so that the rows can be streamed
-        // into it. The code after the loop closes the array and the object.
-        out << text.substr(0, text.size() - 1) << ", \"Rows\": [";
-    }
+    const std::unique_ptr<RowWriter> writer = MakeRowWriter(request.format, out);
+    writer->open(*variant, head.recording);
 
     monitor::MonitorRows rows;
     // Built once for the whole file, so a block border does not interrupt its work from one record
     // to the next. It fills rows, which the loop empties after writing.
     monitor::RowBuilder builder(*variant, rows);
-    RowWriter writer(request.format, out);
     std::vector<monitor::CodedRecord> coded;
     long long records = 0;
     long long damaged = 0;
@@ -141,7 +183,7 @@
                 builder.add(line.record);
             }
         }
-        writer.write(rows);
+        writer->write(rows);
         rows.clear();
         pending.erase(0, whole);
         // Tested after the parsing and before the next read, so the bytes of a short last read are
@@ -153,11 +195,8 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         pending.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
-    // Written after a read error too, so the JSON stays well formed.
-    if (json) {
-        out << "], \"Records\": " << records << ", \"DamagedRecords\": " << damaged
-            << ", \"TruncatedBytes\": " << pending.size() << "}\n";
-    }
+    // Closed after a read error too, so the JSON stays well formed.
+    writer->close(records, damaged, pending.size());
     out.flush();
     if (readFailed) {
         err << "tolvan-cli: reading " << name << " failed after " << records << " records\n";
